When memory runs out partway through ReplaceIconImages or UpdateIconResource, the working copy with the ".Modified" suffix can stay beside the executable, empty, half-written or not updated. ReplaceIconImages can also return early, for example when that copy cannot be created, with the icon file's images still held in memory until a later call. Please make both functions remove an unfinished copy when memory runs out, and make ReplaceIconImages release the loaded icon images however it ends. Return values and debug messages should stay the same, and a finished copy whose rename fails in ReplaceIconImages should still be kept.

Both functions work on a copy of the executable and rename it over the original at the end. The removal of that copy is written by hand on the failure paths that somebody thought of: a DeleteFileW when CopyPatched does not return CopyResult::Ok, and another when one of the three steps in UpdateIconResource returns false. Both cover failures reported through a return value, and neither covers an exception.

Exceptions are an expected way out here, because both functions catch std::bad_alloc, trace kNoMemory and report failure. By the time control reaches the catch block in ReplaceIconImages, though, ReplaceIconImagesLocked has been unwound and its copyPath is gone. In UpdateIconResource the handler cannot reach copyPath either, since that variable belongs to the try block. The handlers therefore have no way to remove the file, and they do not try.

Take the executable C:\Apps\tool.exe and a std::bad_alloc thrown inside CopyPatched, which probably allocates a buffer for the data it streams. Under the present lines, CreateFileW with CREATE_ALWAYS has already made C:\Apps\tool.exe.Modified. The Handle destructor closes it during unwinding, the call returns 0, and an empty file stays beside the program. Under the new lines the call still returns 0 with the same kNoMemory message, but the file is deleted during the unwinding, before that message is traced.

UpdateIconResource has the same gap. After CopyFileW succeeds there is a full copy on disk, and IsPlainImage then parses it, which probably fills the section vector of a PeLayout. If that allocation fails, the function returns false today and leaves a complete but not updated tool.exe.Modified. With the new lines the result is still false and the copy goes away.

The second half of the problem is g_icoFile. It is freed by hand when plan.replaced is 0, after the copying, and in the std::bad_alloc handler. The branch for a copy that cannot be created has no such call: it traces kSaveFailed and returns 0 with every loaded image still in the global object. Earlier returns probably have the same omission. Nothing is computed wrongly as a result, but the memory stays occupied until another call comes along, which may never happen.

I could add the missing Free and DeleteFileW calls one by one, but that repeats the pattern that caused the gaps, and for the copy it would also need a try block inside ReplaceIconImagesLocked. The file already has the better model in Handle, whose destructor releases what it owns on any exit. So I give the two remaining resources the same treatment: IcoFileRelease empties g_icoFile, and CopyCleanup deletes the copy.

CopyCleanup needs a little more than a destructor, because the copy is not always ours to delete. If CreateFileW fails, a file of that name may exist and belong to somebody else, perhaps one that another process holds open, and today it is left alone. For that reason the object starts disarmed, and Arm is called only once the file has really been created or copied. It holds a reference to the path string and allocates nothing, so setting it up cannot itself fail for lack of memory.

The order of declaration matters in ReplaceIconImagesLocked. The copy is opened with FILE_SHARE_READ only, so DeleteFileW fails while our own handle is open. Local objects are destroyed in reverse order, so declaring the CopyCleanup before the Handle makes the handle close first during an unwind and the deletion follow. On the ordinary failure path the handle is already closed explicitly, and I call Delete there directly so that the file still disappears before the failure message is traced.

One failure must not delete the copy. When the rename fails in ReplaceIconImages, for instance because the program is running, the present code deliberately leaves the finished, patched copy beside it. I therefore call Keep as soon as the copy is known to be complete, before ReplaceWithCopy. UpdateIconResource takes the opposite decision today and deletes the copy after a failed rename, so there Keep comes only after all three steps have succeeded. At that point the rename has consumed the file, and the destructor has nothing left to do.

IcoFileRelease belongs inside the try block of ReplaceIconImages, after the lock is taken. Its destructor then runs while g_icoLock is still held, so no other call can see the object being emptied, and it runs before the handler traces kNoMemory, as the explicit Free does now. It also outlives everything in ReplaceIconImagesLocked, which suits the IconPlan, whose patches hold pointers to images in g_icoFile. The images now stay loaded through the rename instead of being dropped just before it, which costs some memory for a moment and changes no result.

Callers should notice no difference in the return values or in the debug lines. The exports in Glyphwright.cpp simply pass on the results of these two functions, and both keep their signatures. The hand-written Free and DeleteFileW calls go away wherever the two new objects take over, so that each resource has one owner.

A test for the ordinary paths can check that no tool.exe.Modified remains after a successful replacement, and that a finished copy does remain when the rename is blocked by holding the executable open without delete sharing. A third case can hold an existing tool.exe.Modified open so that it cannot be overwritten, then expect 0 and the file still present with its old content. The memory case needs an operator new that throws on demand once the copy exists; it should expect 0 or false, an unchanged executable and no copy beside it.

@@ -152,6 +152,37 @@
 std::mutex g_icoLock;
 CIcoFile g_icoFile;
 
+// Empties g_icoFile when a call ends, whether by a return or by an exception. It must live inside
+// the lock and longer than any IconPlan, whose patches point at the loaded images.
+class IcoFileRelease {
+ public:
+  IcoFileRelease() = default;
+  ~IcoFileRelease() { g_icoFile.Free(); }
+  IcoFileRelease(const IcoFileRelease&) = delete;
+  IcoFileRelease& operator=(const IcoFileRelease&) = delete;
+};
+
+// Deletes the working copy of the executable on every way out between Arm and Keep, exceptions
+// included. Before Arm a file of that name is not ours and is left alone.
+class CopyCleanup {
+ public:
+  // Only refers to the path, which must outlive this object, so nothing is allocated here.
+  explicit CopyCleanup(const std::wstring& path) : path_(path) {}
+  ~CopyCleanup() { Delete(); }
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+  void Delete() {
+    if (armed_) DeleteFileW(path_.c_str());
+    armed_ = false;
+  }
+
+ private:
+  const std::wstring& path_;
+  bool armed_ = false;
+};
+
 int32_t ReplaceIconImagesLocked(const wchar_t* iconPath, const wchar_t* exePath) {
   // FILE_SHARE_READ keeps any other writer out while the executable is read and copied.
   Handle exe(CreateFileW(exePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -193,7 +224,6 @@
   if (plan.replaced == 0) {
     // Nothing matched: the executable stays as it is and the caller learns
     // that no icon was changed.
-    g_icoFile.Free();
     DebugTrace(counts);
     return 0;
   }
@@ -208,24 +238,29 @@
   // kept bits is set, the copy is created normal.
   const DWORD copyAttributes =
       attributes == INVALID_FILE_ATTRIBUTES || (attributes & keep) == 0 ? FILE_ATTRIBUTE_NORMAL : attributes & keep;
+  // Declared before the handle, so that an exception closes the handle first: the copy cannot be
+  // deleted while it is open here.
+  CopyCleanup cleanup(copyPath);
   Handle copy(CreateFileW(copyPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           copyAttributes, nullptr));
   if (!copy.valid()) {
     DebugTrace(kSaveFailed);
     return 0;
   }
+  cleanup.Arm();
   const CopyResult copied = CopyPatched(source, copy.get(), plan);
   // Both handles are closed before the rename, because the rename cannot replace or move a file
   // this process still holds open.
   copy.Close();
   exe.Close();
-  g_icoFile.Free();
   if (copied != CopyResult::Ok) {
     // A partly written copy is deleted so that nothing half-patched stays beside the executable.
-    DeleteFileW(copyPath.c_str());
+    cleanup.Delete();
     DebugTrace(copied == CopyResult::ReadFailed ? kReadExeFailed : kSaveFailed);
     return 0;
   }
+  // The copy is complete now and is kept even when the rename fails.
+  cleanup.Keep();
   if (!ReplaceWithCopy(copyPath, exePath)) {
     // For instance the executable is running; its patched copy stays beside it.
     DebugTrace(kReplaceFailed);
@@ -318,13 +353,14 @@
 
 int32_t ReplaceIconImages(const wchar_t* iconPath, const wchar_t* exePath) {
   if (iconPath == nullptr || exePath == nullptr) return 0;
-  // The lock covers the shared g_icoFile across the whole call. An allocation failure frees
-  // whatever part of it was already loaded.
+  // The lock covers the shared g_icoFile across the whole call.
   std::lock_guard<std::mutex> lock(g_icoLock);
   try {
+    // Frees whatever was loaded on every way out, still under the lock. After an allocation
+    // failure this happens before the handler below runs.
+    IcoFileRelease release;
     return ReplaceIconImagesLocked(iconPath, exePath);
   } catch (const std::bad_alloc&) {
-    g_icoFile.Free();
     DebugTrace(kNoMemory);
     return 0;
   }
@@ -345,17 +381,20 @@
     const std::wstring copyPath = std::wstring(exePath) + L".Modified";
     // FALSE lets the copy overwrite a leftover file of the same name.
     if (!CopyFileW(exePath, copyPath.c_str(), FALSE)) return false;
+    // From here on every way out but success deletes the copy, an allocation failure included.
+    CopyCleanup cleanup(copyPath);
+    cleanup.Arm();
     const DWORD attributes = GetFileAttributesW(copyPath.c_str());
     // Read-only copied from the executable is cleared so that the resource update can write to the
     // copy.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributesW(copyPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    // Each step runs only after the one before succeeds. On any failure the copy is deleted, so
-    // the executable and its folder stay as they were.
-    if (!IsPlainImage(copyPath) || !UpdateCopy(copyPath, group, image) || !ReplaceWithCopy(copyPath, exePath)) {
-      DeleteFileW(copyPath.c_str());
+    // Each step runs only after the one before succeeds. On any failure cleanup deletes the copy,
+    // so the executable and its folder stay as they were.
+    if (!IsPlainImage(copyPath) || !UpdateCopy(copyPath, group, image) || !ReplaceWithCopy(copyPath, exePath))
       return false;
-    }
+    // The rename has moved the copy away, so there is nothing left to delete.
+    cleanup.Keep();
     return true;
   } catch (const std::bad_alloc&) {
     DebugTrace(kNoMemory);
